GlRenderTarget asks for exactly one depth format per kind: 16 bits for the shadow map, 24 bits for the scene. GL lets a driver refuse a framebuffer because of its formats, and ensure() then returns false, although another depth format might work. The caller loses the whole target for that. When the driver reports a target with depth as unsupported, ensure() should settle for a finer depth format that the driver does accept, and return false if there is none. Targets that build today must keep their present formats, and a target without depth should behave as before.

The depth texture gets its storage from a single glTexImage2D call whose format depends only on the kind: GL_DEPTH_COMPONENT16 for ShadowDepth and GL_DEPTH_COMPONENT24 for ColorDepth. Further down, ensure() asks glCheckFramebufferStatus once and reduces the answer to a bool. Anything but GL_FRAMEBUFFER_COMPLETE leads to release() and a return value of false. The reason for the refusal is dropped at that point, even though one of the possible reasons is something this class could act on.

That reason is GL_FRAMEBUFFER_UNSUPPORTED. GL reserves it for a combination of internal formats that the implementation does not accept, so it says nothing against the size or the attachments themselves. Another depth format may well pass on the same driver. Renderer.cpp tests the result of ensure() for both the ShadowDepth and the ColorDepth target, so a refusal probably costs it the shadows or the off-screen scene. A somewhat larger depth texture is a much smaller price.

I want one ordered table, kDepthFormats, running from 16 bits over 24 bits to 32-bit float, with each kind starting at its own entry. ShadowDepth starts at the first entry and ColorDepth at the second, so the first attempt is exactly what is requested today. A fallback only moves towards the end of the table. I prefer this to a separate list per kind, because the order itself guarantees that a fallback never gives up precision. Dropping the scene from 24 to 16 bits could introduce visible depth fighting, and it is not obvious that a caller would prefer that to a plain false.

The retry belongs after the first status check and should run only while the status is GL_FRAMEBUFFER_UNSUPPORTED. Trying the next format after any failure would be simpler, but it would do pointless work. A target of zero width, for example, is reported as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT whatever its depth format is. If an allocation fails for lack of memory, a finer format is not going to help either. Those cases should fail after one check, as they do now.

For the retry itself I respecify the storage of the existing texture instead of deleting it and generating another. Its storage comes from glTexImage2D and is therefore mutable, and a new call with a different internal format keeps the texture name, the sampling parameters and the attachment. The filter chosen just after the storage call thus carries over without being set again. The call acts on whatever is bound to GL_TEXTURE_2D, and depth_ is bound there in the depth branch and still is when the status is checked. That dependency is easy to break later, so it deserves a comment next to the loop.

Take ensure(Kind::ShadowDepth, 1024, 1024) on a driver that reports the 16-bit framebuffer as unsupported but accepts 24 bits. At present the one check gives GL_FRAMEBUFFER_UNSUPPORTED, complete is false, the objects are released and the caller gets false. With the fallback, the same texture is respecified as GL_DEPTH_COMPONENT24 with GL_UNSIGNED_INT, the second check gives GL_FRAMEBUFFER_COMPLETE and the caller gets true. The map then probably takes 4 MiB instead of 2 MiB, as drivers usually store 24-bit depth in four bytes. If 24 bits were refused too, GL_DEPTH_COMPONENT32F would be the last attempt before false.

On a driver that accepts the first choice, the loop condition fails at once, so nothing but the first format is ever specified. A Color target has no depth texture and must skip the loop altogether, because a storage call there would land on some other texture. It keeps its single check. The early return in ensure() compares only fbo_, the kind and the size, so a target that fell back counts as a match on the next call. That is what I want, since otherwise it would be rebuilt every time. A resize does start again from the preferred format, which costs an extra storage call on such a driver, and I accept that to avoid carrying more state.

Two things outside this class still have to be checked. If the shadow pass uses glPolygonOffset, its units term scales with the resolution of the depth format, so the bias would shrink on a finer map and might need adjusting. If anything copies the scene depth with glBlitFramebuffer, that requires matching depth formats on both sides. Both matter only where ensure() returns false today.

A test needs a GL layer whose framebuffer status can be scripted. It should pin down that an accepted first choice leaves the shadow map at 16 bits and the scene at 24. It should also check that one unsupported answer moves each of the two kinds one entry further, that depthTexture() is then nonzero, and that repeating the same request builds nothing. Finally, a driver that always answers unsupported must lead to false after three attempts for ShadowDepth and two for ColorDepth, and an incomplete attachment must lead to false after one.

@@ -1,13 +1,46 @@
 /*
  * Owns a framebuffer and its textures for drawing off screen. ensure() keeps a target that already
  * matches the request and rebuilds any other, and bind() then directs drawing to it. A rebuild
- * deletes the old textures, so ids fetched before it must be fetched again.
+ * deletes the old textures, so ids fetched before it must be fetched again. Where the driver does
+ * not support the framebuffer with the usual depth format, a finer one takes its place.
  */
 #include "engine/render/GlRenderTarget.h"
 
 #include <epoxy/gl.h>
 
+#include <iterator>
+
 namespace engine {
+
+namespace {
+
+struct DepthFormat {
+  GLint internalFormat;
+  GLenum type;
+};
+
+// Ordered from coarse to fine. A build starts at the entry for its kind and moves towards the end
+// while the driver does not support the framebuffer, so a fallback may cost memory but no precision.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT},
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT32F, GL_FLOAT},
+};
+
+const DepthFormat* preferredDepthFormat(GlRenderTarget::Kind kind) {
+  // The torch's map holds depths within its 16 m range: 16 bits keep its
+  // shadows where they were at half the memory and half the traffic of 24.
+  return kind == GlRenderTarget::Kind::ShadowDepth ? &kDepthFormats[0] : &kDepthFormats[1];
+}
+
+// Gives the texture bound to GL_TEXTURE_2D new depth storage with undefined contents. The texture
+// keeps its name, its sampling parameters and its place in a framebuffer.
+void specifyDepthStorage(const DepthFormat& format, int width, int height) {
+  glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, width, height, 0, GL_DEPTH_COMPONENT,
+               format.type, nullptr);
+}
+
+}  // namespace
 
 GlRenderTarget::~GlRenderTarget() { release(); }
 
@@ -22,7 +55,8 @@
 
 bool GlRenderTarget::ensure(Kind kind, int width, int height) {
   // A failed build leaves fbo_ at 0, so the same request is tried again rather than taken as a
-  // match.
+  // match. A target that fell back to another depth format does match, so that it is not rebuilt on
+  // every call.
   if (fbo_ && kind == kind_ && width == width_ && height == height_) return true;
   release();
   kind_ = kind;
@@ -45,11 +79,7 @@
   if (kind != Kind::Color) {
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
-    // The torch's map holds depths within its 16 m range: 16 bits keep its
-    // shadows where they were at half the memory and half the traffic of 24.
-    const bool shadow = kind == Kind::ShadowDepth;
-    glTexImage2D(GL_TEXTURE_2D, 0, shadow ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT,
-                 shadow ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, nullptr);
+    specifyDepthStorage(*preferredDepthFormat(kind), width, height);
     // Linear filtering blends the comparison results of neighbouring texels. Plain depth is read
     // unblended, as a mix of two depths across an edge belongs to neither surface.
     const GLint filter = kind == Kind::ShadowDepth ? GL_LINEAR : GL_NEAREST;
@@ -72,7 +102,17 @@
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
   }
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (kind != Kind::Color) {
+    // Only an unsupported combination of formats is worth another try: a target of zero size, for
+    // one, stays incomplete with any of them. depth_ is still bound to GL_TEXTURE_2D here.
+    for (const DepthFormat* format = preferredDepthFormat(kind) + 1;
+         status == GL_FRAMEBUFFER_UNSUPPORTED && format != std::end(kDepthFormats); ++format) {
+      specifyDepthStorage(*format, width, height);
+      status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+  }
+  const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
   // The default framebuffer is bound afterwards, not the one bound before the call, so a rebuilt
   // target still needs bind().
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
